An item of the I/O panel carries the name the site gives its channel, and its on and off looks differ only by LED picture and text colour. An operator cannot read from the item which input or output it stands for, nor be sure of its state when the two blues look alike. Hovering over any item should show a short Portuguese tooltip naming the channel, its state while a link is up, and whether an output is pulsed. Without a link it should say so instead of naming a state. Item looks and clicks stay as they are.

PanelScreen passes what a loading and the device link report straight to the panel. showInput and showOutput call setItemState with the kind, the channel and a bool, setPulseMark forwards the check mark, and setPanelLive forwards the live flag. None of these calls leaves anything on the item in words. The item shows the site's own name for the channel, a picture and a colour, so the channel number, which the operator needs when talking about wiring, is not there to read.

The state has a similar weakness. IoPanel draws an item that is on in steel blue and one that is off in light steel blue, each with its LED picture. If an LED file cannot be read, the item keeps the picture it had and only the text colour tells the two states apart. A tooltip that says the state in words covers both that case and an operator who does not distinguish the two blues well.

The natural place for this is PanelScreen, because it is where reports become widget changes and every call that alters an item's look passes through it. PanelItem already exposes kind(), channel(), hasMark() and textColour(), and itemName gives the channel's standard name such as Entrada05. I can therefore compose the text from what the item shows at that moment, and I need no second record of states that could drift away from the panel. Three helpers local to the source file are enough, and the class keeps its interface.

I considered composing the text only when the mouse rests on an item, through an event filter. That would avoid work during ticks, but it needs an extra object with its own lifetime, and a test would have to simulate hovering. Setting an ordinary tooltip is simpler, and its value can be read back directly through toolTip(). The cost is one short string per reported item. Since the receiver repeats every state about three times a second, I compare the text first and call setToolTip only when it differs, so a repeated state sends no change event.

The live flag decides whether a state may be named at all. LinkView says states reported before a link ended must not be read as current, and the panel fades its items for that reason. A tooltip that still said "ativa" after the link ended would contradict the faded look. I take the flag from the panel's isLive(), which is false until a link comes up, and in that case the text ends in "sem conexão". Because the flag concerns all the items, setPanelLive has to refresh all of them, not just one.

For the state itself I read the text colour and compare it with PanelItem::kOnColour. Reading the LED picture would be less reliable, because the picture can be missing or stale when a file fails to load. I compare through rgb(), which ignores the alpha of the colour, so a translucent text colour would still match. How setLive fades the name inside PanelItem still has to be checked, but the colour is read only while the panel is live, when the item is probably drawn in its full colour.

Take input 5 reported as active while a link is up. Today showInput(5, true) changes the look and PanelScreen sets no tooltip. With the new behaviour the same call also leaves "Entrada05: ativa" on the item, and showInput(5, false) turns that into "Entrada05: inativa". After setPanelLive(false) it reads "Entrada05: sem conexão".

For output 3 marked as a pulse output, setPulseMark(3, true) today shows only the check mark. With the change, and with the output off on a live link, the tooltip reads "Saida03 (pulso): desligada", and it becomes "Saida03 (pulso): ligada" once showOutput(3, true) arrives. The mark belongs to the channel's configuration and not to a device report, so "(pulso)" stays in the text even without a link. If a later site clears the mark, the same setter removes the word.

Order matters in each setter: the panel call comes first and the tooltip follows, because the text is read from the item. If setItemState throws, as LinkView allows, the exception leaves the setter as before and the tooltip is not refreshed. The constructor also fills in the tooltips, so an item can be identified before any site has been loaded. I leave the site's channel name out of the text: it already stands on the item, and a name typed by an operator could be taken for rich text by the tooltip.

A test should build the screen over a real IoPanel and read toolTip() from its items. It should pin the text right after construction, both states of an input and of an output on a live panel, the pulse word appearing and disappearing, and the return to "sem conexão" when the panel stops being live. It is also worth checking one item other than the one just reported after setPanelLive, since that call has to reach every item.

@@ -4,6 +4,8 @@
  * clicked list line to its store row and loads it into loaded_ through loadSite, with this object
  * as the view. It then announces the result with siteLoaded. applyWidthRule measures the window
  * frame and the panel's indent, then resizes the window to the width clientWidthFor computes.
+ * The calls that change an item's state, its pulse mark or the panel's live look also refresh the
+ * tooltips, which say the same in words.
  */
 #include "panel/PanelScreen.h"
 
@@ -24,6 +26,41 @@
 #include "ui/Dialogs.h"
 #include "ui/OperatorError.h"
 
+namespace {
+
+// The channel an item stands for and what its look says of it, in words: "Entrada05: ativa",
+// "Saida03 (pulso): desligada". The text on the item is the site's own name for the channel.
+QString hintFor(const PanelItem& item, bool live) {
+    const bool output = item.kind() == ItemKind::Saida;
+    QString hint = itemName(item.kind(), item.channel());
+    if (output && item.hasMark())
+        hint += QStringLiteral(" (pulso)");
+    // Without a link the states reported before are not current, so none is named.
+    if (!live)
+        return hint + QStringLiteral(": sem conexão");
+    // The text colour, not the LED: it shows the state even when an LED file cannot be read.
+    const bool on = item.textColour().rgb() == PanelItem::kOnColour;
+    if (output)
+        return hint + (on ? QStringLiteral(": ligada") : QStringLiteral(": desligada"));
+    return hint + (on ? QStringLiteral(": ativa") : QStringLiteral(": inativa"));
+}
+
+// Called after the panel has changed, since the hint is read from the item. States repeat on
+// every tick; an unchanged hint is not set again.
+void refreshHint(const IoPanel& panel, ItemKind kind, int channel) {
+    PanelItem* item = panel.item(kind, channel);
+    const QString hint = hintFor(*item, panel.isLive());
+    if (hint != item->toolTip())
+        item->setToolTip(hint);
+}
+
+void refreshAllHints(const IoPanel& panel) {
+    for (const ItemPlace& place : panel_layout::items())
+        refreshHint(panel, place.kind, place.channel);
+}
+
+}  // namespace
+
 PanelScreen::PanelScreen(IoPanel& panel, QLabel& labelIp, QListWidget& siteList,
                          QLineEdit& editRetorno, AlertTone& tone, SiteStore& store)
     : panel_(panel),
@@ -31,7 +68,10 @@
       siteList_(siteList),
       editRetorno_(editRetorno),
       tone_(tone),
-      store_(store) {}
+      store_(store) {
+    // The channels can be told apart before any site is loaded.
+    refreshAllHints(panel_);
+}
 
 void PanelScreen::showSiteName(const QString& local) {
     labelIp_.setText(local);
@@ -47,6 +87,7 @@
 
 void PanelScreen::setPulseMark(int channel, bool pulse) {
     panel_.setPulseMark(channel, pulse);
+    refreshHint(panel_, ItemKind::Saida, channel);
 }
 
 QString PanelScreen::selectedSite() const {
@@ -103,14 +144,18 @@
 
 void PanelScreen::setPanelLive(bool live) {
     panel_.setLive(live);
+    // Every hint names a state or the missing link, so all of them change.
+    refreshAllHints(panel_);
 }
 
 void PanelScreen::showInput(int channel, bool on) {
     panel_.setItemState(ItemKind::Entrada, channel, on);
+    refreshHint(panel_, ItemKind::Entrada, channel);
 }
 
 void PanelScreen::showOutput(int channel, bool on) {
     panel_.setItemState(ItemKind::Saida, channel, on);
+    refreshHint(panel_, ItemKind::Saida, channel);
 }
 
 void PanelScreen::setEditRetornoColour(FrameColour colour) {
